The open-fault test for short answers claims more than it checks. Its comment says that any fault other than a short answer to a data-sending request must fail the open. In fact, the test demands a failed open only when the camera is unplugged. A library that accepted a truncated identification or register read and opened anyway would pass.

Make the test require that an open fails whenever a call that reads data from the camera is answered short, and that the library can be opened again straight afterwards. The test must also not pass without exercising any such read.

ShortAnswerOrUnplugAtEveryStep runs each step k of an open twice, once with a short answer and once with an unplug. The comment above the assertions exempts a single case, a short answer to a request that sends data, and says that any other fault must fail the open. The condition below it is only `if (unplug)`, so `EXPECT_NE(r, CAM_OK)` never runs for a short answer. The remaining checks sit under `if (r != CAM_OK)`, so they are skipped in exactly the case that matters: the library took half an answer and reported success.

Take a step k that reads a sensor register, and suppose a broken library ignores the returned length, so `initialize(1)` gives `CAM_OK`. Under the present lines `unplug` is false, the first block is skipped, `r` equals `CAM_OK`, the second block is skipped too, and the iteration passes without one assertion. With the new condition, k is in the set of reading calls, `EXPECT_NE(r, CAM_OK)` runs and fails, and the message says "short answer". For a step that writes a register, k is not in that set, so an open that returns `CAM_OK` is accepted both before and after.

The test cannot make this distinction today because `CallsOfAnOpen` keeps only a count and the set of unchecked writes. The recorder already hands it each `Transaction` of a clean open, including the input block, so the direction of every call is available where the steps are numbered. I record the reading steps in that loop, right after `++step`, so their numbers are the same ones that `ShortAnswerAt(k)` uses. A hand-written list of step numbers for each model would be fragile, because it would go stale as soon as an open gained or lost a call.

The direction has to be read differently for the two driver contracts. A `VendorRequestHeader` starts with a direction byte, where 1 means device to host. A `TransferHeader` starts with `bmRequestType`, whose top bit means the same. So a vendor request with first byte 1 and 8 returned bytes counts as a read, one with first byte 0 does not, and a control transfer with type 0xC0 and `wLength` 2 does. Any other control code is treated as not reading, which keeps the transfer-size request out of the set.

Requests for zero bytes need care. Half of nothing is still nothing, so such a request cannot be answered short, and demanding a failure there would be wrong. For vendor requests I therefore also require `returned > 0`. For control transfers I look at `wLength` instead, because the byte count of that style may include the 38-byte header and so would not show that no data was asked for.

The stricter expectation should hold for the libraries as they stand. The transport documents that a device-to-host request succeeds only when the device answered every byte asked for, so to the code above it a short read looks the same as a failed call. For the same reason I also expect `initialize(1)` to succeed again after a short read: the fault is used up and the camera is still plugged in. I do not ask for this after an unplug, where the camera is gone, nor after a short answer to a sending request, where the open may have succeeded and the library may still be open.

The test also needs protection against passing vacuously. If the clean open recorded no calls, the loop would not run at all, and if no call were recognised as a read, the new expectation would never apply. I therefore assert that there are more than 5 steps and that the set of reads is not empty before the loop starts. Each library has to read something to identify its camera, so the second assertion should hold for every family.

The existing checks stay: an unplug must still fail the open, and any failed open must still leave `core.open` false and the named lock free. Because one `EXPECT_NE` now serves both kinds of fault, its message names the kind, since the step number alone would not tell them apart. The libraries themselves need no change for this.

@@ -32,6 +32,24 @@
   return {};
 }
 
+// True for a call that asks the camera for data, by the header its input block starts
+// with. A request for no bytes does not count: its answer cannot come short.
+bool AsksForData(const sim::Transaction& t) {
+  switch (t.code) {
+    case kIoctlVendorRequest:
+      // The first byte is the direction: 1 is device to host.
+      return !t.in.empty() && t.in[0] == 1 && t.returned > 0;
+    case kIoctlControlTransfer: {
+      // The top bit of the USB request type is the direction: set is device to host.
+      if (t.in.size() < kTransferHeaderSize) return false;
+      const TransferHeader header = TransferHeader::LoadFrom(t.in.data());
+      return (header.bmRequestType & 0x80) != 0 && header.wLength > 0;
+    }
+    default:
+      return false;
+  }
+}
+
 class DarvOpenFaults : public ::testing::TestWithParam<ModelCase> {
  protected:
   // Number of control calls a clean open makes.
@@ -50,6 +68,7 @@
     for (const auto& t : recorder->Take()) {
       if (t.kind != sim::Transaction::Kind::Ioctl || t.thread != std::this_thread::get_id()) continue;
       ++step;
+      if (AsksForData(t)) m_answered.insert(step);
       if (unchecked > 0) {
         m_unchecked.insert(step);
         --unchecked;
@@ -59,7 +78,11 @@
     }
     return step;
   }
+  // Calls of a clean open by their number, filled by CallsOfAnOpen: those that may fail
+  // without failing the open, and those that ask the camera for data, whose answer must
+  // come whole.
   std::set<uint64_t> m_unchecked;
+  std::set<uint64_t> m_answered;
   PrivateRuntimeFolder m_runtime;
 };
 
@@ -90,6 +113,9 @@
 
 TEST_P(DarvOpenFaults, ShortAnswerOrUnplugAtEveryStep) {
   const uint64_t steps = CallsOfAnOpen();
+  ASSERT_GT(steps, 5u);
+  // Every library reads at least what identifies its camera.
+  ASSERT_FALSE(m_answered.empty());
   for (uint64_t k = 1; k <= steps; ++k) {
     SCOPED_TRACE("call " + std::to_string(k));
     for (bool unplug : {false, true}) {
@@ -99,12 +125,17 @@
       const CAM_RESULT r = rig.api.initialize(1);
       // A short answer to a request that sends data is not checked by the contract; any
       // other fault must fail the open and leave everything released.
-      if (unplug) {
-        EXPECT_NE(r, CAM_OK);
+      const bool shortRead = !unplug && m_answered.count(k) > 0;
+      if (unplug || shortRead) {
+        EXPECT_NE(r, CAM_OK) << (unplug ? "unplugged" : "short answer");
       }
       if (r != CAM_OK) {
         EXPECT_FALSE(rig.api.core.open);
         EXPECT_FALSE(NamedLock::IsHeld(LockNameOf(rig)));
+      }
+      // The fault is used up and the camera still there: the library opens again at once.
+      if (shortRead) {
+        EXPECT_EQ(rig.api.initialize(1), CAM_OK);
       }
     }
   }
